The alarm record tests cover only records that leave the value's help to the profile. A block may also give a record a value help of its own. Cover that case, checking that the help reaches its record's value and leaves the other three records' value helps alone.

The totalizer's last record here gives two texts, a state help and a cause help, and kTotalizerAlarmRecords is built from such records. AlarmRecordTexts has a third member, valueHelp, which is null by default, and alarmRecords then takes the profile's help for that record's value. The totalizer probably never sets the member, so the branch that prefers the block's text goes unexercised. If that branch were lost, or took the text from the wrong record, a block with its own value help would show the wrong text without any test noticing.

I want a second set of records instead of a value help added to kTotalizerRecords. That table stands for the totalizer's own texts, and other expectations probably rest on it. The new set reuses its entries and departs only in the upper warning record, which makes the difference easy to see. I pick a middle record on purpose, because a text that slips to a neighbour in either direction then shows up.

Each record has five fields and the value is the last, so the upper warning's value is row 1 * 5 + 4 = 9. Built from kTotalizerRecords, row 9 carries profile::texts::kUpperWarningValueHelp. Built from the new records, it carries kOwnValueHelp. Row 14, the lower warning's value, carries kLowerWarningValueHelp with either set. The test should pin the value help of all four records, since checking row 9 alone would not catch a text applied everywhere. It should also compare each value's label with the one from kTotalizerAlarmRecords, because a help of the block's own must not disturb the label.

One detail needs care. The profile chooses between the two helps by testing the pointer, and the address of a named text is not necessarily a constant expression in a build that keeps null-pointer checks. I therefore build these rows as a plain const local inside the test, while the records themselves can stay constexpr. No header has to change, because the option already exists.

@@ -45,6 +45,14 @@
 };
 // clang-format on
 constexpr auto kTotalizerAlarmRecords = profile::alarmRecords(func2_TOT_hi_hi_alm_unacknowledged, kTotalizerRecords);
+// The same records with a value help of the block's own in the upper warning's alone.
+constexpr char kOwnValueHelp[] = "The block's own help for the upper warning's value.";
+constexpr profile::AlarmRecordTexts kOwnValueHelpRecords[] = {
+    kTotalizerRecords[0],
+    {kTotalizerRecords[1].stateHelp, kTotalizerRecords[1].causeHelp, kOwnValueHelp},
+    kTotalizerRecords[2],
+    kTotalizerRecords[3],
+};
 
 // The transducer's modes: the target mode stands apart from the mode record;
 // each mode offers its own codes; its normal mode has no default.
@@ -161,5 +169,18 @@
                  kAlarmSummaryBits[kLowBit].description);
 }
 
+TEST_F(ProfileFamilies, AnOwnValueHelpReplacesTheProfilesInItsRecordAlone) {
+    // Not constexpr: the family tests the help's address, which need not be a constant in every build.
+    const auto rows = profile::alarmRecords(func2_TOT_hi_hi_alm_unacknowledged, kOwnValueHelpRecords);
+    const std::vector<const char*> helps = {profile::texts::kUpperAlarmValueHelp, kOwnValueHelp,
+                                            profile::texts::kLowerWarningValueHelp, profile::texts::kLowerAlarmValueHelp};
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const std::size_t row = i * profile::kAlarmRecordFields + profile::kValueField;
+        const auto v = fill(rows[row]);
+        EXPECT_STREQ(v->help()->ptr(), helps[i]) << i;
+        EXPECT_STREQ(v->label()->ptr(), fill(kTotalizerAlarmRecords[row])->label()->ptr()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ddm::items
